The full-disk tests cover inserts and creates that fail for lack of space. They say nothing about the changes a full disk should still allow. Deleting a record, or putting a record into space a delete has just given back, needs no longer file, and it is how a user gets out of a full disk. Please pin that down for the keyed database and for the record layer on its own, including a record replaced under one lock. Also make the existing full-disk insert cases show whether a write was really refused, so that a pass cannot be mistaken.

The opening comment of this test file sets its scope as changes that fail, and for the disk it names "a full disk at any point of an insert or a create". That leaves out the other half of the behaviour. When the disk is full, the most useful thing a program can do is delete something, and then perhaps store something else in the room it gained. If a delete ever began to need extra space, a user with a full disk would be stuck, and the full-disk cases would still pass.

The simulated disk already has the right semantics for this. From the n-th write on, `disk_full_hook` compares `offset + count` with the file's size and returns `DOS_FAULT_FULL` when the write would end past it. Every other write gets 0 and goes through. So a change that stays inside the files should succeed even with the fault active from the first write, and no second kind of fault is needed.

What the hook lacks is a record of what it did. `FullDisk` holds the number of writes seen and the write to start from, but not how many writes it turned down. A successful result alone does not prove that nothing tried to grow a file, because a refused write whose error was dropped would look the same from outside. I add a `refused` counter, which goes up just before the hook returns `DOS_FAULT_FULL`.

Take a file of 200 bytes with the fault active from the start. A write of 24 bytes at offset 100 ends at 124, so the hook lets it through, today and afterwards, and `refused` stays 0. The same write at offset 200 ends at 224, so it fails with the disk-full fault. Today that leaves no trace beyond `writes` going up; with the new field, `refused` becomes 1. A write at offset 176 ends exactly at 200 and passes, because the comparison is strict.

The counter also sharpens the existing loop over every write of an insert. In the branch where the insert succeeds, the test checks the database and stores the write count, and I add that `refused` is 0 there. In the failing branch it expects `ERR_DISK_FULL`, and I add that `refused` is above 0. The code then has to come from the simulated fault and not from some other path that happens to leave the same number. The new field has a default of 0, so code that sets only the first two members keeps its meaning and starts counting afresh.

For the keyed database I need a delete done the way a program does it: open, take the write lock, find the key, delete, close. A helper named `erase` on the fixture does this and reports the result together with the error code. Unlike the insert helper above it, which closes the handle and returns `r` without looking at the close, `erase` turns a failed close into a failure. That matters because the state bits of the keyed layer say that a delete keeps the data file marked, so part of the work probably falls to the close.

The new table test covers four shapes. With six records, `k003` is deleted and `k500` takes its place; the index order is 11, so six keys fit in one leaf. With thirty records the index must have more than one level, and I delete and put back `k010` from the middle and, in a separate case, `k029` from the end. The last shape has one record, whose delete empties the database before `k500` arrives.

The choice of keys in the thirty-record cases is deliberate. If I inserted an unrelated key, it could land in a full leaf and force a split, which may legitimately need a new index block, and the test would then depend on exactly how the tree was filled. Putting back the same key avoids that. Either the delete leaves a gap in the leaf, or a neighbour lends a key and has room itself, or two leaves merge and a block goes to the free list that a later split can use. In each of these the index should not need to grow.

Take the six-record case step by step. The delete should return 0 with `refused` at 0, and the walk should list `k000 k001 k002 k004 k005`. The insert of `k500` should then return 0, still with `refused` at 0, and both files should have the lengths they had before the delete. The listing is then exactly five characters longer, one key and one space, and contains `k500`. I also require that the hook saw at least one write, because otherwise a refused count of 0 would prove nothing.

After that the freed record block is used up, so the test goes one step further with the fault still active and inserts `k600`. The data file has to grow for it, so the insert must return -1 with `ERR_DISK_FULL`, and both files must be byte for byte as they were just before. This ties the two sides together: in the same database and on the same full disk, the change that fits goes through and the one that does not is undone.

The second new test covers replacing a record under one lock. The keyed interface has no call that overwrites a record in place, so a program changes one by deleting it and inserting the new version. Doing both on one handle differs from the table test, because the insert runs while the delete may still hold its mark. The test replaces all six records in turn, then reads them back through the checker and compares each with a record built from the same key and the new body. The key count alone would not show whether the old bodies were still there.

For the record layer on its own, I extend the existing test just before its close, when the file holds two records. It moves to the record named by `header.last`, deletes it on a full disk, sees the count fall to 1, and inserts again to bring it back to 2 with `refused` at 0. I set the position explicitly and do not rely on where the previous insert leaves the cursor, since that is not what this test is about. The existing check of the whole file after the close then covers this step too.

I considered a separate hook that refuses every write, or making the fault a fixture option. A hook that refuses everything would model a failing disk, not a full one, and deletes would rightly fail under it. An option would spread one condition over more code without a new case to justify it. One extra counter in the existing structure is enough.

Each new test clears `dos_fault_hook` itself at the end of its full-disk part, so the fault does not reach the checks or cases after it. The opening comment needs to follow, because it would otherwise still describe only changes that fail; I add a sentence saying that what needs no more space goes through. None of this asks the engine for new behaviour. It writes down what the free list and the in-place writes already imply, so a later change that makes a delete need space is caught here.

@@ -3,7 +3,9 @@
 // points outside the file or at a live block, a file that ends inside a
 // block. Afterwards the files are byte for byte as they were and take the
 // next change once the cause is gone; nothing is ever written over a live
-// record, and the damage found names where it was found.
+// record, and the damage found names where it was found. What needs no more
+// space goes through on a full disk: a delete, and an insert into the blocks
+// a delete gave back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,7 @@
 struct FullDisk {
   long writes = 0;
   long from = 0;
+  long refused = 0;   // writes failed for want of space
 };
 FullDisk full_disk;
 
@@ -31,7 +34,10 @@
   if (is_sync) return DOS_FAULT_LOST;
   if (full_disk.writes++ < full_disk.from) return 0;
   struct stat st;
-  if (fstat(handle, &st) != 0 || offset + count > (long)st.st_size) return DOS_FAULT_FULL;
+  if (fstat(handle, &st) != 0 || offset + count > (long)st.st_size) {
+    ++full_disk.refused;
+    return DOS_FAULT_FULL;
+  }
   return 0;
 }
 
@@ -100,6 +106,24 @@
     if (r == 0) r = kdb_insert(db, make_record(S, key, "new").data());
     *code = error_word;
     kdb_close(db);
+    return r;
+  }
+
+  // One delete as a program makes it, the close included; the result and the
+  // code it left.
+  int16_t erase(const std::string& key, int16_t* code) {
+    KeyedDb* db = kdb_open(S.name, "r+", 2, f);
+    if (!db) {
+      *code = error_word;
+      return -1;
+    }
+    int16_t r = kdb_lock(db, LOCK_WRITE_ALT);
+    if (r == 0) r = kdb_find_by_key(db, 0, make_record(S, key, "").data()) == 1 ? kdb_delete(db) : -1;
+    *code = error_word;
+    if (kdb_close(db) != 0 && r == 0) {
+      *code = error_word;
+      r = -1;
+    }
     return r;
   }
 
@@ -152,10 +176,12 @@
       std::string at = std::string(c.what) + ", full from write " + std::to_string(from);
       if (r == 0) {
         EXPECT_EQ(check_database(S.name, 2, f), "") << at;
+        EXPECT_EQ(full_disk.refused, 0) << at;
         writes = full_disk.writes;
         break;
       }
       EXPECT_EQ(code, ERR_DISK_FULL) << at << ": " << engine_error_name(code);
+      EXPECT_GT(full_disk.refused, 0) << at;
       EXPECT_TRUE(as_before()) << at;
       EXPECT_EQ(walk(), listed) << at;
       int16_t again;
@@ -163,6 +189,82 @@
       EXPECT_EQ(check_database(S.name, 2, f), "") << at;
     }
     EXPECT_GT(writes, 2) << c.what;
+  }
+}
+
+// A delete on a full disk, then an insert into the space it gave back:
+// neither makes a file longer, so both go through. The insert after them
+// finds no free record block and leaves both files as they were.
+TEST_F(UndoneChange, FullDiskAllowsDeleteAndReuse) {
+  struct Case {
+    const char* what;
+    int count;
+    int deleted;
+    int inserted;
+  };
+  const Case cases[] = {
+      {"one leaf, another key", 6, 3, 500},
+      {"several leaves, the same key", 30, 10, 10},
+      {"last record, the same key", 30, 29, 29},
+      {"only record, another key", 1, 0, 500},
+  };
+  for (const Case& c : cases) {
+    TestDir scratch;
+    build(c.count);
+    std::string left;
+    for (int i = 0; i < c.count; ++i) {
+      if (i != c.deleted) left += key_of(i) + " ";
+    }
+    full_disk = FullDisk{};
+    dos_fault_hook = disk_full_hook;
+    int16_t code;
+    EXPECT_EQ(erase(key_of(c.deleted), &code), 0) << c.what << ": " << engine_error_name(code);
+    EXPECT_GT(full_disk.writes, 0) << c.what;
+    EXPECT_EQ(check_database(S.name, 2, f), "") << c.what;
+    EXPECT_EQ(walk(), left) << c.what;
+
+    EXPECT_EQ(insert(key_of(c.inserted), &code), 0) << c.what << ": " << engine_error_name(code);
+    EXPECT_EQ(full_disk.refused, 0) << c.what;
+    EXPECT_EQ(check_database(S.name, 2, f), "") << c.what;
+    EXPECT_EQ(read_file_bytes(S.name).size(), tdb.size()) << c.what;
+    EXPECT_EQ(read_file_bytes(S.index).size(), tdx.size()) << c.what;
+    std::string listed = walk();
+    EXPECT_EQ(listed.size(), left.size() + 5) << c.what << ": " << listed;
+    EXPECT_NE(listed.find(key_of(c.inserted)), std::string::npos) << c.what << ": " << listed;
+
+    keep();
+    EXPECT_EQ(insert("k600", &code), -1) << c.what;
+    EXPECT_EQ(code, ERR_DISK_FULL) << c.what << ": " << engine_error_name(code);
+    EXPECT_TRUE(as_before()) << c.what;
+    dos_fault_hook = nullptr;
+  }
+}
+
+// Records replaced on a full disk, each by a delete and an insert under the
+// one lock of the handle: every record takes its new body.
+TEST_F(UndoneChange, FullDiskAllowsReplaceUnderOneLock) {
+  build(6);
+  full_disk = FullDisk{};
+  dos_fault_hook = disk_full_hook;
+  KeyedDb* db = kdb_open(S.name, "r+", 2, f);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
+  for (int i = 0; i < 6; ++i) {
+    std::vector<uint8_t> record = make_record(S, key_of(i), "new");
+    ASSERT_EQ(kdb_find_by_key(db, 0, record.data()), 1) << key_of(i);
+    ASSERT_EQ(kdb_delete(db), 0) << key_of(i) << ": " << engine_error_name(error_word);
+    ASSERT_EQ(kdb_insert(db, record.data()), 0) << key_of(i) << ": " << engine_error_name(error_word);
+  }
+  ASSERT_EQ(kdb_close(db), 0);
+  dos_fault_hook = nullptr;
+  EXPECT_EQ(full_disk.refused, 0);
+  EXPECT_EQ(check_database(S.name, 2, f), "");
+  RecordMap records;
+  EXPECT_EQ(check_record_file(S.name, &records), "");
+  EXPECT_EQ(records.size(), 6u);
+  for (const auto& [position, bytes] : records) {
+    std::string key(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(bytes, make_record(S, key, "new")) << key << " at " << position;
   }
 }
 
@@ -268,6 +370,17 @@
   EXPECT_EQ(read_file_bytes("ALONE.TDB"), before);
   EXPECT_EQ(rf->header.count, 1u);
   EXPECT_EQ(seq_insert(rf, record), 0) << engine_error_name(error_word);
+  // The disk full again: a delete and an insert into its block go through.
+  uint32_t last = rf->header.last;
+  full_disk = FullDisk{};
+  dos_fault_hook = disk_full_hook;
+  EXPECT_EQ(seq_set_position(rf, &last), 0) << engine_error_name(error_word);
+  EXPECT_EQ(seq_delete(rf), 0) << engine_error_name(error_word);
+  EXPECT_EQ(rf->header.count, 1u);
+  EXPECT_EQ(seq_insert(rf, record), 0) << engine_error_name(error_word);
+  dos_fault_hook = nullptr;
+  EXPECT_EQ(full_disk.refused, 0);
+  EXPECT_EQ(rf->header.count, 2u);
   EXPECT_EQ(seq_close(rf), 0);
   EXPECT_EQ(check_record_file("ALONE.TDB"), "");
 }
